Characters that stand or sit waiting look lifeless. A standing one only breathes and sways its arms while its head stays fixed to the trunk, and a seated one that isn't eating does not move at all. Waiting characters should look around now and then, first to one side and then to the other, with the shoulders following a little, and a seated one should also breathe visibly. Someone carrying a full stack should keep facing ahead. Walking and eating should look as they do today, and the same input must still give the same pose.

The stillness comes straight from the angles. The head is composed as the body matrix times a pitch called `nod`, and `nod` is non-zero only for eating and walking. For a character in "idle" or "sit" it is 0, so the head matrix equals the body matrix and the head can never turn on its own. Standing characters at least get an arm sway of up to 3 degrees. The seated block is worse: it sets `bob` to 0, the arms to -35 and `lean` to -4, and only "eat" then adds anything that depends on `t`. A customer waiting at a table is therefore a statue for as long as it waits.

Looking around needs a turn about the vertical axis, which `about` can't produce today because it takes only a pitch and a roll. I'll give it a third angle, `yawDeg`, defaulting to 0 and skipped when it is 0, just as the roll already is. Calls that pass no yaw then go through exactly the same arithmetic as now. The yaw has to be applied after pitch and roll, so that a leaning trunk leans in the direction it has turned to. Since the matrices apply right to left, that means multiplying it on the left of `r`.

The timing has to come from the state's clock alone. The file promises that nothing is kept between calls and that the same input gives the same pose, so a random timer or a remembered target is out. I'll use a five-second cycle: two seconds facing ahead, 0.4 seconds turning out, 1.2 seconds holding, 0.4 seconds turning back, and the last second facing ahead again. `std::floor` gives the cycle number, and its parity picks the side. A plain sine would be shorter, but it would make the head drift constantly from side to side like a fan. People glance and then hold, and the hold is what makes the motion read as looking at something.

The turn out and the turn back each go through a cubic ease that is level at both ends, and the glance is the first minus the second. It is 0 at the start and at the end of each cycle, so switching sides at the cycle boundary causes no jump. It is also 0 at time 0, so a character that has just stopped or sat down begins facing ahead.

Take a standing character at `t` = 3 with `carry` 0. Today its head has no rotation relative to the trunk. With the new code the cycle is 0 and one second has passed since the turn began. The outward ease is clamped to 1 and the return ease to 0, so the glance is 1 and `turn` is 30 degrees. At `t` = 8 the cycle is 1 and the same position in it gives -30. At `t` = 2.2 the outward ease is at its midpoint, which gives 15.

I don't want the whole turn in the neck. The trunk takes a fifth of it and the head adds the other four fifths on top of the body matrix, so a standing glance is 6 degrees of trunk and 24 of head. The arms are composed from the body, so the shoulders follow without further work. The hips are composed separately from the trunk, so planted feet should not twist with a glance. The seated glance is wider, 40 degrees, which splits into 8 and 32.

For seated breathing I considered restoring a small `bob`, but that would move the trunk up and down while the seat stays where it is. Rocking the lean is better: `lean` becomes -4 plus 0.8 degrees times a sine of the clock. At `t` = 3 the sine is about 0.31, so the lean is about -3.75 where it is -4 now. Inside the seated block the branches become "sit" and otherwise, which leaves "eat" with its own motion. The fixed -4 then belongs to "sit" only, and `turn` stays at 0 for a character that is eating.

Carrying needs care, because the arms hold level under a stack and a twisting trunk would swing them out from under it. The blend there already fades the arm rolls by `1 - c`, and fading `turn` by the same factor fits. At `carry` 1 the character faces ahead, and at 0.5 the standing glance at `t` = 3 shrinks from 30 to 15 degrees. A seated carrier still breathes, and its arms rock with the trunk by less than a degree, which I accept.

There are two limits. Characters that entered the same state at the same moment will glance together, since `PoseInput` carries nothing that tells them apart; different arrival times should normally stagger them. A state change in the middle of a glance also drops the turn at once. The idle arm sway behaves the same way, because each pose depends only on its own input. Smoothing it would need memory in the caller, which is a larger step.

Tests should pin down that an idle head matches the body at time 0, turns towards +x at 3 seconds and towards -x at 8, and doesn't turn at `carry` 1. A "sit" pose at two different times should differ in the body matrix. It is also worth checking that the head of an eating character has no yaw relative to its body, and that the existing walk poses don't depend on `stateTime`.

@@ -2,7 +2,8 @@
  * Turns an animator's state, its clock and the walk phase into one matrix per bone. Angles in
  * degrees are first chosen for the state, then blended toward the carrying pose, and last composed
  * from parent to child: head and arms follow the body, legs follow the hips, and each shin follows
- * its leg. Nothing is kept between calls, so the same input gives the same pose.
+ * its leg. A character that stands or sits waiting also looks about now and then, timed by the
+ * state's clock alone. Nothing is kept between calls, so the same input gives the same pose.
  */
 #include "render/Pose.h"
 
@@ -16,11 +17,41 @@
 using eng::Vec3;
 
 namespace {
+// A waiting character looks about: it faces ahead, turns to one side, holds there and turns back,
+// then does the same to the other side in the next cycle. Times are in seconds.
+constexpr float kGlanceCycle = 5.0f;
+constexpr float kGlanceAhead = 2.0f;  // facing ahead before the turn begins
+constexpr float kGlanceTurn = 0.4f;   // turning out, and again turning back
+constexpr float kGlanceHold = 1.2f;
+// Degrees from straight ahead to the end of a glance, trunk and head together.
+constexpr float kStandingGlance = 30.0f;
+constexpr float kSeatedGlance = 40.0f;
+// The part of a glance that the trunk makes; the head adds the rest on top of it.
+constexpr float kTrunkShare = 0.2f;
+
+// Rises from 0 to 1 as x does, level at both ends and beyond them.
+float ease(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// How far a glance is turned at time t: 0 faces ahead, 1 is fully towards +x and -1 towards -x.
+// Every cycle starts and ends at 0, so they join without a jump.
+float glance(float t) {
+    float cycle = std::floor(t / kGlanceCycle);
+    float since = t - cycle * kGlanceCycle - kGlanceAhead;  // the turn began
+    float out = ease(since / kGlanceTurn);
+    float back = ease((since - kGlanceTurn - kGlanceHold) / kGlanceTurn);
+    float side = std::fmod(cycle, 2.0f) == 0 ? 1.0f : -1.0f;
+    return side * (out - back);
+}
+
 // Moves the pivot to the origin, turns and moves back. The matrices apply right to left, so the
-// pitch about x comes before the roll about z.
-Mat4 about(const Vec3& pivot, float pitchDeg, float rollDeg = 0) {
+// pitch about x comes before the roll about z, and the yaw about y comes last.
+Mat4 about(const Vec3& pivot, float pitchDeg, float rollDeg = 0, float yawDeg = 0) {
     Mat4 r = glm::rotate(Mat4(1), pitchDeg * eng::kDeg2Rad, Vec3(1, 0, 0));
     if (rollDeg != 0) r = glm::rotate(Mat4(1), rollDeg * eng::kDeg2Rad, Vec3(0, 0, 1)) * r;
+    if (yawDeg != 0) r = glm::rotate(Mat4(1), yawDeg * eng::kDeg2Rad, Vec3(0, 1, 0)) * r;
     return glm::translate(Mat4(1), pivot) * r * glm::translate(Mat4(1), -pivot);
 }
 }  // namespace
@@ -43,6 +74,7 @@
           kneeR = walking ? std::max(0.0f, legR) * 0.9f + 8 : 0;
     float armL = swing * 0.8f, armR = -swing * 0.8f;
     float armRollL = -4, armRollR = 4;
+    float turn = 0;  // yaw of a glance, shared by trunk and head
     Vec3 lower(0);
 
     // Replaces the standing angles chosen above. Knees at +88 cancel legs at -88, so the shins
@@ -53,18 +85,22 @@
         kneeL = kneeR = 88;
         armL = armR = -35;
         bob = 0;
-        lean = -4;
-        if (in.state == "eat") {
+        if (in.state == "sit") {
+            // Waiting: breathe by rocking the trunk, since a bob would lift it off the seat.
+            lean = -4 + std::sin(t * 2.2f) * 0.8f;
+            turn = kSeatedGlance * glance(t);
+        } else {
             float s = 0.5f + 0.5f * std::sin(t * 6.5f);
             armR = -115 - 35 * s;
             armL = -55;
             lean = 4 + 3 * s;
         }
     } else if (!walking) {
-        // Idle: breathe and let the arms sway a little.
+        // Idle: breathe, let the arms sway a little and look about.
         float sway = std::sin(t * 1.7f) * 3.0f;
         armL = sway;
         armR = -sway;
+        turn = kStandingGlance * glance(t);
     }
 
     // Carrying: arms held level under the stack, in front or behind, still swaying slightly with the walk.
@@ -76,12 +112,15 @@
     armR = armR + (hold - swing * 0.12f - armR) * c;
     armRollL *= 1 - c;
     armRollR *= 1 - c;
+    // A carrier faces ahead: a turning trunk would swing the arms out from under the stack.
+    turn *= 1 - c;
 
-    Mat4 body = glm::translate(Mat4(1), lower + Vec3(0, bob, 0)) * about(m.pivots[kBody], lean);
+    Mat4 body = glm::translate(Mat4(1), lower + Vec3(0, bob, 0)) *
+                about(m.pivots[kBody], lean, 0, turn * kTrunkShare);
     bones[kBody] = body;
     float nod =
         in.state == "eat" ? std::sin(t * 6.5f) * 4 : (walking ? std::sin(in.walkPhase * 2) * 1.5f : 0);
-    bones[kHead] = body * about(m.pivots[kHead], nod);
+    bones[kHead] = body * about(m.pivots[kHead], nod, 0, turn * (1 - kTrunkShare));
     bones[kArmL] = body * about(m.pivots[kArmL], armL, armRollL);
     bones[kArmR] = body * about(m.pivots[kArmR], armR, armRollR);
     // The hips take the seated drop but neither bob nor lean, so the feet don't bounce with the
